Switching an object on or off is unreliable when a hook changes the hierarchy during the switch. If a child's OnEnable or OnDisable moves that child to another parent or another sibling position, the sibling after it can be passed over. It then keeps its old active state under a parent that has already changed. Every child that still belongs to the object should follow its state. Also, a component that destroys itself in Awake during activation should not get OnEnable afterwards, as is already the case when it is added to an active object. Awake should be requested only for components that have not had it.

The recursive step at the end of RefreshActive takes a reference to transform_->children() and walks it by index, calling RefreshActive on each child. Those calls run game hooks, and a hook is free to call SetParent, SetAsLastSibling or anything else that changes the same list. The loop only re-reads the size, so it stays within bounds, but it has no way to notice that the elements have moved under its index.

Take a parent with children A, B and C, all with their own flag on, and switch the parent on. Suppose A's OnEnable detaches A. At i = 0 the loop refreshes A, and the list becomes B, C. At i = 1 it refreshes C, and at i = 2 it ends. B is never visited, so its activeInHierarchy_ stays false while its parent is active. If A calls SetAsLastSibling instead, the list becomes B, C, A. The loop then visits C and A, and B is missed again.

The result is hard to recover from in game code. Calling SetActive(true) on B does nothing, because SetActive returns at once when activeSelf_ already equals the argument. In the other direction it is worse: if A's OnDisable moves A away, B stays active under an inactive parent, so its components are never told to disable and their sequences are not stopped by this walk.

I considered keeping the live list and advancing the index only when children[i] is still the child that was just refreshed. That handles a child that moves itself, but not every case. If B's hook, at index 1, moves D from the end to the front, D ends up behind the index and is missed. Restarting the scan after each hook would cover that too, but it makes the walk quadratic for wide parents and its termination harder to argue. A copy of the list taken before the first child runs is simple and gives each original child exactly one turn.

The copy holds Ref<GameObject> rather than raw pointers. The HookScope around this code already defers ordinary destroys, but DestroyImmediate only forbids freeing an object from its own hook, so a sibling's hook could free a child that is still waiting for its turn. A Ref then reads as none and the loop skips it. In the example with A detaching, the copy is A, B, C, so B and C both get their turn whatever happens to the live list.

A child whose parent is no longer transform_ must be skipped as well. Passing this object's activeInHierarchy_ to it would be wrong, because it now depends on a different parent. Skipping loses nothing: Transform refreshes an object against its new parent when it is moved, unless the object is still being constructed. The same refresh covers a child that joins while the walk is running, so the copy does not need to include it. A child that leaves and comes back passes the parent test and is refreshed with the current state, which should be harmless if it already matches.

The loop must keep reading activeInHierarchy_ for each child instead of saving it once. A child's hook can switch this object off again, and the remaining children then have to see false. The copy fixes which children are visited and in what order, not which state they receive. When no hook touches the hierarchy, the order is the same as today's. The cost is one small allocation per object that changes state and has children; a childless object reserves zero elements.

The component loop just above has a related gap. After RunAwake it checks activeInHierarchy_, enabled_ and activeAndEnabled_, but not destroyRequested(). AddComponentInstance checks all four. So a component whose Awake calls Destroy on itself, with enabled_ true and activeAndEnabled_ false, is passed to NotifyActiveAndEnabled on activation but not when it is added to an active object. I want one rule for both paths, so the test goes into a helper, EnableIfDue. The header is not mine to touch here, and the helper can live in this file because the public accessors enabled(), isActiveAndEnabled() and gameObject() give it what it needs.

The condition first || !c->awoken_ also needs attention. During a first activation, a hook may add a component. The object is already active, so AddComponentInstance calls RunAwake on it right away. The loop then reaches the new component with first still true and calls RunAwake again. Whether Awake really runs twice depends on a guard inside RunAwake, which still has to be checked, but the loop should not depend on it. The component's own awoken_ flag is enough: on a first activation it is false for each component that has not been woken. The object's awoken_ is still set, since the runtime probably reads it.

With the helper in place, the explicit break after RunAwake is redundant. EnableIfDue returns when the object is no longer active, and the loop condition ends the loop before the next component.

Tests should pin A detaching itself in OnEnable and in OnDisable, with B and C checked both times, and A calling SetAsLastSibling. One case should move a later sibling to the front, since an adjusted index would fail it. Another should switch the parent off from a child's hook and check that later siblings stay inactive. For components, one test destroys itself in Awake through both SetActive and AddComponent and expects no OnEnable, and one adds a component from an Awake on first activation and expects a single Awake and a single OnEnable.

@@ -2,15 +2,41 @@
  * Switches objects on and off down the hierarchy and attaches components, running their hooks as
  * the state changes. SetActive changes the object's own flag, and the recursive RefreshActive
  * combines it with the ancestors' state into activeInHierarchy_. Hooks can re-enter both methods,
- * so the loops look at the state again after each hook.
+ * so the loops look at the state again after each hook. Hooks can also change the hierarchy, so
+ * the walk over the children runs on a copy of the list.
  */
 #include "platform/engine/game_object.h"
 
 #include "platform/engine/log.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/runtime.h"
 #include "platform/engine/scene_system.h"
 
 namespace kora {
+
+namespace {
+
+// Sends the enable notification to a component that is awake, if it is still due. Awake may have
+// disabled or destroyed the component, deactivated the object, or already caused the notification;
+// each case is tested so OnEnable doesn't run wrongly or twice.
+void EnableIfDue(Runtime& rt, Component* c) {
+    if (!c->enabled() || c->isActiveAndEnabled() || c->destroyRequested()) return;
+    if (!c->gameObject().activeInHierarchy()) return;
+    rt.NotifyActiveAndEnabled(c, true);
+}
+
+// The children as they are now, in sibling order. Hooks may move, reorder or free children while
+// the caller walks the result; a freed one reads as none.
+std::vector<Ref<GameObject>> CopyChildren(const Transform& transform) {
+    const std::vector<Transform*>& children = transform.children();
+    std::vector<Ref<GameObject>> out;
+    out.reserve(children.size());
+    for (Transform* child : children)
+        out.emplace_back(&child->gameObject());
+    return out;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -31,20 +57,18 @@
     Runtime& rt = *runtime_;
     Runtime::HookScope hooks(rt);
     if (now) {
-        // awoken_ is set before the loop so that a hook which re-enters doesn't count as the first
-        // activation again. Components added while the object was inactive get their Awake here
-        // through their own flag.
-        const bool first = !awoken_;
         awoken_ = true;
+        // Each component's own flag decides whether it still needs its Awake. That covers the first
+        // activation and components added while the object was inactive, and it leaves out a
+        // component that a hook adds during the loop, which AddComponentInstance has woken already.
         // Hooks may add components or change activation: re-read the list and stop when deactivated.
         for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
             // A raw pointer stays valid if a hook adds a component and the vector reallocates; a
             // reference to the unique_ptr would not.
             Component* c = components_[i].get();
             if (c->destroyRequested()) continue;
-            if (first || !c->awoken_) rt.RunAwake(c);
-            if (!activeInHierarchy_) break;
-            if (c->enabled_ && !c->activeAndEnabled_) rt.NotifyActiveAndEnabled(c, true);
+            if (!c->awoken_) rt.RunAwake(c);
+            EnableIfDue(rt, c);
         }
     } else {
         // An OnDisable that re-activates the object has already run the activation: stop here.
@@ -55,10 +79,17 @@
             rt.sequences().StopAll(c);
         }
     }
-    // Each child sees the state this object is in when its turn comes: a child's hook may have changed it.
-    const auto& children = transform_->children();
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->gameObject().RefreshActive(activeInHierarchy_);
+    // A child's hook may detach or reorder children, which would shift the live list under an index
+    // and skip a sibling. Children that join meanwhile are refreshed by SetParent.
+    for (const Ref<GameObject>& ref : CopyChildren(*transform_)) {
+        GameObject* child = ref.get();
+        if (child == nullptr) continue;
+        // A child that has moved away follows its new parent; SetParent has refreshed it.
+        if (child->transform_->parent() != transform_) continue;
+        // Each child sees the state this object is in when its turn comes: a child's hook may have
+        // changed it.
+        child->RefreshActive(activeInHierarchy_);
+    }
 }
 
 Component* GameObject::AddComponentInstance(std::unique_ptr<Component> component, uint32_t hooks) {
@@ -71,12 +102,7 @@
     components_.push_back(std::move(component));
     if (!constructing_ && activeInHierarchy_) {
         runtime_->RunAwake(c);
-        // Awake may have disabled or destroyed the component, deactivated the object, or already
-        // caused the enable notification; each case is tested so OnEnable doesn't run wrongly or
-        // twice.
-        if (c->enabled_ && activeInHierarchy_ && !c->activeAndEnabled_ && !c->destroyRequested()) {
-            runtime_->NotifyActiveAndEnabled(c, true);
-        }
+        EnableIfDue(*runtime_, c);
     }
     return c;
 }
